The fault runs try one seed per case and then stop. Looking for a rare fault by hand means starting the program again and again, or adding tables under the same seed. The printed replay hint is also incomplete: it gives only the seed, so a run made with its own TAVRILO_FAULT_TABLES is not replayed by following it. Please let TAVRILO_FAULT_RUNS set how many runs each case makes, each under its own seed, with one run as the default. Every run should print everything that replays it alone, and failed runs should be listed together at the end.

Each of the four cases begins the same way: it takes `seedOfThisRun()`, prints the seed with a replay hint, and builds its service folder. One start of the program therefore gives each case exactly one seed. The seed decides what the proxy spoils, so one start tries one sequence of faults per case.

The only way to make a longer run today is TAVRILO_FAULT_TABLES, as the comment at the top of the file says. More tables do draw more faults, but they all go through one till and one service state. If an early table fails, the case returns at that check and the rest of the sequence is never tried. Many short runs under different seeds search better than one long run, and each failure is cheaper to replay.

The hint has a gap of its own. With TAVRILO_FAULT_SEED=7 and TAVRILO_FAULT_TABLES=40, the present text is "seed 7 (TAVRILO_FAULT_SEED=7 replays it)". Someone who copies that into a clean shell gets the default of 12 tables from `tablesOfThisRun()`, so a failure at table 30 never comes back. The hint has to carry the table count as well.

Qt Test already has the right tool for repeating a case, which is data rows. A `_data` slot adds a `seed` column and one row per run, and the case fetches its seed with `QFETCH`. A failing row does not stop the rows after it, and each row is reported under its own name. A row named after its seed also puts the seed on the library's own failure line.

The alternative is a loop inside each case body. I reject it because `QVERIFY` and `QCOMPARE` return from the function, so the first failing seed would end the sweep. It would also indent four long bodies for no benefit. A shell loop outside the program would work, but everyone would have to write it again, and it would pair and set up only one run of each case per process.

For the seeds I take the seed of the run as the first and count upwards from it. Drawing every seed from the random device would also vary the faults, but then the sweep as a whole could not be repeated. With consecutive seeds, TAVRILO_FAULT_SEED=100 and TAVRILO_FAULT_RUNS=50 always covers 100 to 149. The next sweep can start at 150 without overlap.

The seed is a `quint32`, so adding to it wraps instead of overflowing. TAVRILO_FAULT_SEED=4294967295 with TAVRILO_FAULT_RUNS=3 gives the rows 4294967295, 0 and 1. The number of runs is an `int`, so a sweep can never come round to a seed it has already used. Row names therefore stay distinct within a case.

A missing, unreadable, zero or negative TAVRILO_FAULT_RUNS gives one run. That is how `tablesOfThisRun()` treats its own variable, so the two settings behave alike. With nothing set, each case still makes one run under one seed and performs the same steps and checks. The visible differences are the row name in the report and the fuller hint.

When no seed is given, each case still draws its own first seed, because each `_data` slot calls `seedOfThisRun()` separately. I keep that, since sharing one seed across the four cases would reduce the variety of an ordinary run. It does mean that the hint must name the case, so it includes `QTest::currentTestFunction()`. The test program accepts that name as an argument and then runs only that case.

The hint also says TAVRILO_FAULT_RUNS=1. Whoever has just made a sweep probably still has the variable set in the shell, and would otherwise replay the failing seed followed by the seeds after it, as many runs as the sweep had. For seed 7 with 40 tables in the waiter case, the new text reads "seed 7 (TAVRILO_FAULT_SEED=7 TAVRILO_FAULT_TABLES=40 TAVRILO_FAULT_RUNS=1 with the argument everyWaiterSendOnceThroughFaults replays it)".

I still print the hint when a run starts. The till's setup calls `qFatal` when the menu does not load or the proxy cannot listen, and that ends the program before anything could be printed afterwards. In a long sweep, however, that line ends up far above the end of the output. So the text is also kept, and `cleanup()` stores it when `QTest::currentTestFailed()` is true. `cleanupTestCase()` then prints the stored ones together after the last case.

The closing list begins with a count such as "2 of 12 runs failed", where 12 is the four cases with three runs each. When nothing failed it prints nothing, so a clean ordinary run is no noisier at its end. Qt Test limits how many messages it passes on, so a very long and chatty sweep may need `-maxwarnings`; that should be checked on a real sweep. Even then the seed is in the row name of the failure line.

Each run needs its own state, and the present code already provides it. The service folder is a local `QTemporaryDir` in each case, and the till lives in an inner block that ends before the state file is read. Four tills already follow one another in one process, so more rows repeat a pattern that works today. The new members only count runs and hold texts, and no check reads them.

No check is loosened, and the existing ones are what a sweep exercises: each order, round, send, dispatch step and payment found once, for every seed. What I would confirm by hand is that TAVRILO_FAULT_RUNS=3 gives three rows per case with consecutive seeds, and that no setting gives one row. I would also copy a printed hint with its argument into a clean shell and expect a single row with the same seed and the same number of tables.

@@ -3,8 +3,14 @@
 // tables held, their rounds and their payments. A refusal the cashier sees is tapped again, as a
 // cashier would, and the till's passes run as its timer runs them. In the end every table is one
 // order on the service, every round on it once, every payment once, and nothing is left on the
-// till. The proxy's draws come from a seed, printed; TAVRILO_FAULT_SEED replays a run, and
-// TAVRILO_FAULT_TABLES sets how many tables it runs (a longer run by hand).
+// till. The proxy's draws come from a seed, printed with all that replays the run.
+//
+// For longer runs by hand:
+//   TAVRILO_FAULT_SEED    the seed of each case's first run; a random one when not given
+//   TAVRILO_FAULT_TABLES  how many tables (or deliveries) a run has
+//   TAVRILO_FAULT_RUNS    how many runs each case makes, under seeds that follow one another from
+//                         the first; one when not given
+// A run that failed does not stop the runs after it; those that failed are told together at the end.
 
 #include "core/api_failure.h"
 #include "domain/cart_controller.h"
@@ -36,15 +42,58 @@
     double paid = 0;
 };
 
+// How many runs each case makes, each under a seed of its own.
+int runsOfEachCase() {
+    bool given = false;
+    const int runs = qEnvironmentVariable("TAVRILO_FAULT_RUNS").toInt(&given);
+    return given && runs > 0 ? runs : 1;
+}
+
+// A case's rows, one for each of its runs: the first seed, then those that follow it (after the
+// highest comes 0). Counted up and not drawn, so the same first seed gives the same runs again.
+void addSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = seedOfThisRun();
+    const int runs = runsOfEachCase();
+    for (int run = 0; run < runs; ++run) {
+        const quint32 seed = first + quint32(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// What replays the run under `seed` of the case now running, and that run alone: its seed, as many
+// tables as it has, and the case's name as the program's argument.
+QString replayOf(quint32 seed) {
+    return u"TAVRILO_FAULT_SEED=%1 TAVRILO_FAULT_TABLES=%2 TAVRILO_FAULT_RUNS=1 with the argument %3"_s
+        .arg(seed)
+        .arg(tablesOfThisRun())
+        .arg(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class TestOrderPathFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each run: one that failed is kept for the end.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_failed.push_back(m_replay);
+    }
+
+    // After the last case: the runs that failed, together, since the line each of them began with
+    // may stand far above.
+    void cleanupTestCase() {
+        if (m_failed.empty()) return;
+        qInfo("%d of %d runs failed", int(m_failed.size()), m_runs);
+        for (const QString &replay : m_failed)
+            qInfo("replay: %s", qPrintable(replay));
+    }
+
+    void everyOrderRoundAndPaymentOnceThroughFaults_data() { addSeedRows(); }
     void everyOrderRoundAndPaymentOnceThroughFaults() {
-        const quint32 seed = seedOfThisRun();
-        qInfo("seed %u (TAVRILO_FAULT_SEED=%u replays it)", seed, seed);
+        QFETCH(quint32, seed);
+        beginRun(seed);
         std::vector<RunTable> tables;
         QTemporaryDir serviceFolder;
         const QString stateFile = serviceFolder.filePath(u"state.json"_s);
@@ -130,9 +179,10 @@
 
     // The waiter's first send of a table places its order, the next sends its lines again; a send
     // the service did not take is tapped again.
+    void everyWaiterSendOnceThroughFaults_data() { addSeedRows(); }
     void everyWaiterSendOnceThroughFaults() {
-        const quint32 seed = seedOfThisRun();
-        qInfo("seed %u (TAVRILO_FAULT_SEED=%u replays it)", seed, seed);
+        QFETCH(quint32, seed);
+        beginRun(seed);
         QTemporaryDir serviceFolder;
         const QString stateFile = serviceFolder.filePath(u"state.json"_s);
         const int tables = tablesOfThisRun();
@@ -177,9 +227,10 @@
 
     // Deliveries placed, then each given to the rider and sent out from the dispatch board; a step
     // the service refused is tapped again, a step kept on the till goes with the next pass.
+    void everyDispatchStepOnceThroughFaults_data() { addSeedRows(); }
     void everyDispatchStepOnceThroughFaults() {
-        const quint32 seed = seedOfThisRun();
-        qInfo("seed %u (TAVRILO_FAULT_SEED=%u replays it)", seed, seed);
+        QFETCH(quint32, seed);
+        beginRun(seed);
         QTemporaryDir serviceFolder;
         const QString stateFile = serviceFolder.filePath(u"state.json"_s);
         std::vector<QString> keys;
@@ -262,9 +313,10 @@
     // Tables held on the service, each recalled into the cart and paid on the pay sheet, which
     // completes the order on the service; a sheet that says the sale was not made is opened again
     // and charged again, and a sale held on the till goes up with the till's passes.
+    void everyHeldOrderPaidOnceOnThePaySheetThroughFaults_data() { addSeedRows(); }
     void everyHeldOrderPaidOnceOnThePaySheetThroughFaults() {
-        const quint32 seed = seedOfThisRun();
-        qInfo("seed %u (TAVRILO_FAULT_SEED=%u replays it)", seed, seed);
+        QFETCH(quint32, seed);
+        beginRun(seed);
         QTemporaryDir serviceFolder;
         const QString stateFile = serviceFolder.filePath(u"state.json"_s);
         std::vector<QString> keys;
@@ -332,6 +384,21 @@
     }
 
 private:
+    // The runs begun so far, over all the cases.
+    int m_runs = 0;
+    // What replays the run now going.
+    QString m_replay;
+    // What replays each run that failed, in the order they ran.
+    std::vector<QString> m_failed;
+
+    // Begins the run under `seed`. What replays it is told before anything is set up, as a till
+    // that cannot be set up ends the program, and is kept for `cleanup`.
+    void beginRun(quint32 seed) {
+        ++m_runs;
+        m_replay = replayOf(seed);
+        qInfo("seed %u (%s replays it)", seed, qPrintable(m_replay));
+    }
+
     static Cart recalled(FaultRunTill &till, const Json &order) {
         return order_run::recalled(till.menu(), order);
     }
